SweepDeadMakersFiles keeps a leftover pending file whenever any process has the pid in its name, even if that process has nothing to do with the maker. After a reboot, a long-lived daemon can easily hold the number, and then an abandoned image stays on disk for as long as the daemon runs. A leftover that carries the sweeping process's own pid is skipped too. Please have the sweep also remove pending files last written well before the process with that pid started. A file that a running maker may still be producing must stay, and so must one where the process's start time cannot be determined.

The sweep decides whether a maker is dead from one question: does kill with signal 0 on the pid in the file name fail with ESRCH? If it succeeds, or fails with another error such as EPERM, the file is kept. That is the right answer to "does a process have this number", but the sweep needs to know whether the process that made this file is still running. The two differ as soon as the kernel gives the number to another process.

This is most likely in the situation the sweep exists for. A maker that dies in a power cut leaves its file behind, and after the next boot the pids are handed out again from the bottom. If the old number lands on a daemon, every later sweep sees a live process and keeps the file until that daemon ends. The check pid == self has the same flaw in a smaller form: a file with the sweeping process's own number is skipped without asking whether this process could have written it. make_hdd_image calls the sweep before it asks for its own PendingName, so a file already under that number at that point is probably a leftover.

What separates a maker from a later holder of its pid is time. A maker writes its file after it starts, so the file's modification time cannot be earlier than the maker's start, apart from clock trouble. If the file was last written well before the process with that pid started, that process is not the maker. Linux gives the start in /proc/PID/stat as clock ticks since boot, and /proc/stat gives the boot time as btime in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime gives a value I can compare with st_mtime.

I considered comparing program names instead, since a daemon is rarely called the same as the maker. But a renamed or wrapped maker would then look like a stranger and lose a file it is still writing, which is far worse than keeping a leftover. A lock on the pending file would be cleaner still, but the maker itself would have to take it, and leftovers from makers that never took one would still need a rule. The time comparison needs only the file and /proc, so it also works on leftovers that already exist.

The weak point is the wall clock. btime follows it, so if the clock is set ahead while a maker runs, the maker's computed start moves ahead too, while the mtime of what it has already written does not. I deal with this in two ways. First, the file must be more than 60 seconds older than the start, which absorbs the whole-second rounding of btime and small corrections. Second, before such a file is removed, I open it and ask platform::FindOtherWriters, which Claim already uses, whether another process has it open for writing. If one does, the file stays. I look only at writers and not at the unseen count, because a daemon of another user could raise that count every time and bring back the very problem I want to solve.

Take disk.img.kt-new-812, last written at 1700000000, on a machine that then reboots with a btime of 1700100000. A daemon gets pid 812 at tick 1500, with 100 ticks per second, so it starts at 1700100015. Today kill succeeds and the file stays. With the new rule, 1700000060 is below 1700100015, no writer is found, and the file is removed. Now let 812 be a real maker started at tick 200000, which is 1700102000, with a file last written at 1700102030. The file is newer than its process, so it stays, as it does today.

Parsing /proc/PID/stat needs some care. The second field is the program name in brackets, and it may contain spaces, closing brackets or even a newline. I therefore read the whole text, look for the last closing bracket, and count fields from there: the next one is field 3, and the start time is field 22. If the process ends during the read, if /proc hides it, or if btime is missing, the start time comes back as 0 and the file is kept. The next sweep can decide again.

The ESRCH answer stays first and still suffices for removal, so files of makers with no living namesake are handled as before. The own-pid exception can go, because the same comparison covers it: anything this process has written is newer than its start and stays, and an older file is a leftover. The check for a regular file has to move ahead of the decision, since the decision now needs st_mtime. Symlinks and folders with such names are still left alone.

One cost is that a leftover whose pid is reused within a minute of its last write still stays. I accept that, since a shorter margin would trade a live image for a little disk space. I use mtime rather than ctime because the maker writes the image's contents, so mtime moves with its work, and because a test can set mtime directly.

Tests should fork a child that merely waits and name a pending file after its pid. With an mtime one hour back, the file must go; with a fresh mtime, it must stay. If the child holds the file open for writing and the mtime is then set back, it must stay as well. The same old and fresh pair should be run with the test's own pid, and a file named after a child already reaped must still be removed whatever its mtime.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "platform/drives/host/image_lock.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kPendingMark[] = ".kt-new-";
+// Seconds by which a pending file must be older than a process before it
+// counts as another's: the boot time is rounded and the clock gets corrected.
+constexpr long long kClockSlack = 60;
 
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -26,6 +31,37 @@
 std::string NameOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// When the system started, in seconds since the epoch, or 0 when unknown.
+long long BootTime() {
+  std::ifstream file("/proc/stat");
+  const std::string key = "btime ";
+  std::string line;
+  while (std::getline(file, line))
+    if (line.compare(0, key.size(), key) == 0) return std::atoll(line.c_str() + key.size());
+  return 0;
+}
+
+// When the process with this pid started, in seconds since the epoch, or 0
+// when unknown.
+long long StartTime(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return 0;
+  // Field 2 is the program's name in brackets; it may hold spaces, brackets
+  // and newlines itself, so the fields are counted from its end.
+  auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22: clock ticks from boot to the start.
+  long long ticks = 0;
+  const long long boot = BootTime();
+  const long per_second = sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || boot <= 0 || per_second <= 0) return 0;
+  return boot + ticks / per_second;
 }
 
 // The pid of a maker's pending file name, or 0.
@@ -38,6 +74,20 @@
   char* end = nullptr;
   long pid = std::strtol(digits, &end, 10);
   return *digits != '\0' && *end == '\0' && pid > 0 ? pid : 0;
+}
+
+// Whether the maker of the pending file name in folder is gone: no process
+// has its pid, or one that started after the file was last written.
+bool MakerEnded(int folder, const char* name, const struct stat& info, long pid) {
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  const long long started = StartTime(pid);
+  if (started == 0 || info.st_mtime + kClockSlack >= started) return false;
+  // A clock set ahead makes a maker at work look younger than its file.
+  int fd = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool written = !platform::FindOtherWriters(fd).writers.empty();
+  close(fd);
+  return !written;
 }
 
 }  // namespace
@@ -73,14 +123,12 @@
 void SweepDeadMakersFiles(const std::string& path) {
   DIR* folder = opendir(FolderOf(path).c_str());
   if (!folder) return;
-  const long self = getpid();
   while (dirent* entry = readdir(folder)) {
     long pid = PendingPid(entry->d_name);
-    if (pid == 0 || pid == self) continue;
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (pid == 0) continue;
     struct stat info {};
-    if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-      unlinkat(dirfd(folder), entry->d_name, 0);
+    if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (MakerEnded(dirfd(folder), entry->d_name, info, pid)) unlinkat(dirfd(folder), entry->d_name, 0);
   }
   closedir(folder);
 }
